The table row tests check only cells that exist. Nothing there checks reading or writing a cell past the inserted rows or in a removed column. Pin down that such requests are refused with OfficeError and leave the existing cells intact, so bad indexes cannot pass silently.

The two row tests stop at the good cases. After `removeColumns(4, 5)`, one checks that `columnCount()` is 3 and that cell (4, 2) still reads "вставлений", but it never asks for a cell in a column that is gone. The other counts three "рядок" runs in the saved XML and ends there. If a missing cell quietly read as "" or swallowed a write, these checks would still pass. A fill procedure with a wrong index would then probably lose its text unnoticed.

The contract is already settled: operations on what does not exist throw `OfficeError`, and a missing cell is one of the cases that error is meant for. So I only need to state it in the tests. I extend these two tests and add no third one, because they already hold the interesting state: rows inserted below a row, and rows that have just lost columns. Inserted rows can live outside the XML tree, so their bounds are probably checked separately from those of ordinary rows, and both kinds deserve a check.

In the first test, rows 2 and 3 are inserted and have one cell each. I try cell (3, 2), past the last column, and cell (4, 1), past the last row, then confirm that `rowCount()` is 3 and cell (3, 1) still reads "рядок 3". Placement matters here: asking for anything beyond the text and bold of inserted cells may move those rows into the tree. I therefore ask after the XML checks, so the save still covers the rows as they were inserted.

In the second test I go through rows 1 to 4, which covers the original row and the inserted ones. For row 4, `cellText(4, 3)` must give "", since the last remaining column is empty but present, while `cellText(4, 4)` and a write to (4, 5) must throw. Today none of these three requests is made at that point. Checking column 3 beside column 4 pins the exact boundary, and the row number in the failure message shows which row is wrong.

@@ -137,6 +137,15 @@
     EXPECT_EQ(xml.count(QRegularExpression(QStringLiteral("<w:r><w:rPr><w:sz w:val=\"14\" ?/>"
                                                           "</w:rPr><w:t[^>]*>рядок"))),
               3);
+    // Rows 2 and 3 are the inserted ones, with one cell each. A cell past either end throws, and
+    // what was written stays. Asked only after the save, so that the save still meets the rows as
+    // they were inserted.
+    EXPECT_THROW(t.setCellText(3, 2, QStringLiteral("зайвий")), OfficeError);
+    EXPECT_THROW(t.setCellBold(3, 2, true), OfficeError);
+    EXPECT_THROW(t.setCellText(4, 1, QStringLiteral("зайвий")), OfficeError);
+    EXPECT_THROW(t.cellText(4, 1), OfficeError);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.cellText(3, 1), QStringLiteral("рядок 3"));
 }
 
 // Rows inserted and not yet written into the tree lose the removed columns and take the widths
@@ -171,6 +180,13 @@
     t.setGridWidths({1500, 1500, 1500});
     EXPECT_EQ(t.columnCount(), 3);
     EXPECT_EQ(t.cellText(4, 2), QStringLiteral("вставлений"));
+    // The removed columns are missing from the original row and the inserted ones alike: column 3
+    // is the last that reads, and cells beyond it throw.
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.cellText(r, 3), QString()) << "row " << r;
+        EXPECT_THROW(t.cellText(r, 4), OfficeError) << "row " << r;
+        EXPECT_THROW(t.setCellText(r, 5, QStringLiteral("зайвий")), OfficeError) << "row " << r;
+    }
     doc->saveAs(path);
     const QString xml = QString::fromUtf8(PartOf(path, QStringLiteral("word/document.xml")));
     // Four rows of three cells give 12 cells; "1500" appears in 3 grid columns plus 12 cell
